Two conversions between registry values and service settings in the service manager are written out twice. The check that a value is a usable DWORD appears both where a configuration is filled and where the Win32 services are listed. The code that stores the dependency list appears both when a service is created and when its configuration is changed. If one copy is corrected and the other is not, the two sides will disagree about the same key. Each rule should be stated once, with results, stored bytes, fallbacks and error handling exactly as they are today.

The duplication comes in two pairs. For reading, the dword lambda in fillConfig accepts a value only if RegQueryValue succeeds, the type is REG_DWORD and the data holds at least four bytes; otherwise it returns the fallback. win32Services repeats the same three conditions for Type, stores the outcome in typed, and then picks between the cast data and 0. For writing, create and changeConfig both build a QByteArray with multiSz and pass it to RegSetValueExW as REG_MULTI_SZ under DependOnService, with the same casts for the pointer and the size.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If somebody tightens the size check in fillConfig, for example, win32Services keeps the old rule, and a service could be listed by one rule and described by the other. The process source walks the result of win32Services, so such a disagreement would reach a view of the machine. The dependency write has the same weakness between a new service and a reconfigured one, and the sc tool uses both create and changeConfig.

I put two small helpers in the anonymous namespace, right after setText. setMultiSz takes a key, a value name and a QStringList, and returns whether the write succeeded, which is the same contract that setText has. readDword takes a key, a value name and a fallback. The fallback has to be a parameter because the callers really differ: the comment in win32Services says that a key without a usable Type counts as 0 there, whereas fillConfig would take it for a program service. That difference is deliberate, so the comment stays and only the mechanics are shared.

Another way would be for win32Services to call fillConfig first and test the type of the filled ServiceConfig. That is shorter still, but it is wrong: a key without Type would then pass as a program service and appear in the list. Having readDword return a success flag plus an out parameter would also work, but each caller would then have to choose its own default again, which is part of what is repeated now.

In fillConfig I keep the name dword as a one-line lambda that binds key and calls readDword. The neighbouring text lambda binds key in the same way, so the two still read as a pair, and the places that call dword need no change. The comment about missing, mistyped or short values moves to readDword, since that is where the rule now lives.

Take a key whose Type is a REG_DWORD with only two bytes of data. At present typed is false, serviceType becomes 0, the test against SERVICE_WIN32_OWN_PROCESS and SERVICE_WIN32_SHARE_PROCESS fails, and the service is left out. With readDword and a fallback of 0, the size condition fails, 0 comes back and the service is left out just the same. With a proper Type of 0x20, both forms give 0x20 and the service is listed.

The order of evaluation in the two writers needs care. create writes the dependencies only while ok is still true, so the condition on ok stays in front of the call. changeConfig does the opposite: the write stands before "&& ok", so it happens even after an earlier field has failed. Suppose ok is already false and the dependencies are one name, "RpcSs". The present code still stores the list and leaves ok false, and setMultiSz(...) && ok does exactly that too. Writing ok && setMultiSz(...) there would silently skip the write. An empty list still removes the value through RegDeleteValueW in changeConfig and still writes nothing in create.

No caller should notice any of this, since the signatures, the value names and the bytes produced by multiSz stay the same. Tests worth having would pin the behaviour that the helpers now carry. One would check that win32Services leaves out a key whose Type is missing, is a string or is too short. Another would create a service with two dependencies, change them to a different list and then to an empty one, and read the configuration back after each step.

@@ -120,6 +120,21 @@
   const QByteArray data = utf16z(value);
   return win::RegSetValueExW(key, name, type, reinterpret_cast<const win::BYTE*>(data.constData()),
                              win::DWORD(data.size())) == win::ERROR_SUCCESS;
+}
+
+bool setMultiSz(win::HKEY key, const QString& name, const QStringList& items) {
+  const QByteArray data = multiSz(items);
+  return win::RegSetValueExW(key, name, win::REG_MULTI_SZ, reinterpret_cast<const win::BYTE*>(data.constData()),
+                             win::DWORD(data.size())) == win::ERROR_SUCCESS;
+}
+
+// A value that is missing, of another type or shorter than four bytes gives the fallback.
+win::DWORD readDword(win::HKEY key, const QString& name, win::DWORD fallback) {
+  win::DWORD type = 0;
+  QByteArray data;
+  if (win::RegQueryValue(key, name, &type, &data) == win::ERROR_SUCCESS && type == win::REG_DWORD && data.size() >= 4)
+    return *reinterpret_cast<const win::DWORD*>(data.constData());
+  return fallback;
 }
 
 // Run states: one small file per service in the machine's run folder.
@@ -279,14 +294,7 @@
   // The name comes from the caller, since the key's values do not hold it; the caller also keeps
   // ownership of the key.
   config->name = name;
-  // A value that is missing, of another type or shorter than four bytes gives the fallback.
-  auto dword = [&](const QString& value, win::DWORD fallback) {
-    win::DWORD type = 0;
-    QByteArray data;
-    if (win::RegQueryValue(key, value, &type, &data) == win::ERROR_SUCCESS && type == win::REG_DWORD && data.size() >= 4)
-      return *reinterpret_cast<const win::DWORD*>(data.constData());
-    return fallback;
-  };
+  auto dword = [&](const QString& value, win::DWORD fallback) { return readDword(key, value, fallback); };
   auto text = [&](const QString& value) {
     win::DWORD type = 0;
     QByteArray data;
@@ -460,13 +468,9 @@
     win::HKEY key = 0;
     if (openService(name, win::KEY_READ, &key) != win::ERROR_SUCCESS)
       continue;
-    win::DWORD type = 0;
-    QByteArray data;
-    const bool typed = win::RegQueryValue(key, QStringLiteral("Type"), &type, &data) == win::ERROR_SUCCESS &&
-                       type == win::REG_DWORD && data.size() >= 4;
     // A key without a usable Type counts as 0 here and is left out, whereas fillConfig would take
     // it for a program service.
-    const win::DWORD serviceType = typed ? *reinterpret_cast<const win::DWORD*>(data.constData()) : 0;
+    const win::DWORD serviceType = readDword(key, QStringLiteral("Type"), 0);
     if (serviceType & (win::SERVICE_WIN32_OWN_PROCESS | win::SERVICE_WIN32_SHARE_PROCESS)) {
       ServiceConfig c;
       fillConfig(key, name, &c);
@@ -578,11 +582,8 @@
     ok = setText(key, QStringLiteral("DisplayName"), c.displayName);
   if (ok && !c.description.isEmpty())
     ok = setText(key, QStringLiteral("Description"), c.description);
-  if (ok && !c.dependencies.isEmpty()) {
-    const QByteArray data = multiSz(c.dependencies);
-    ok = win::RegSetValueExW(key, QStringLiteral("DependOnService"), win::REG_MULTI_SZ,
-                             reinterpret_cast<const win::BYTE*>(data.constData()), win::DWORD(data.size())) == win::ERROR_SUCCESS;
-  }
+  if (ok && !c.dependencies.isEmpty())
+    ok = setMultiSz(key, QStringLiteral("DependOnService"), c.dependencies);
   // Programs run as LocalSystem unless told otherwise; drivers have no account.
   const bool driver = c.type & (win::SERVICE_KERNEL_DRIVER | win::SERVICE_FILE_SYSTEM_DRIVER);
   if (ok && !driver)
@@ -638,13 +639,10 @@
       else
         win::RegDeleteValueW(key, QStringLiteral("DelayedAutostart"));
     } else if (field == u"depend") {
-      if (c.dependencies.isEmpty()) {
+      if (c.dependencies.isEmpty())
         win::RegDeleteValueW(key, QStringLiteral("DependOnService"));
-      } else {
-        const QByteArray data = multiSz(c.dependencies);
-        ok = win::RegSetValueExW(key, QStringLiteral("DependOnService"), win::REG_MULTI_SZ,
-                                 reinterpret_cast<const win::BYTE*>(data.constData()), win::DWORD(data.size())) == win::ERROR_SUCCESS && ok;
-      }
+      else
+        ok = setMultiSz(key, QStringLiteral("DependOnService"), c.dependencies) && ok;
     }
   }
   win::RegCloseKey(key);
